The geometry tests pin the chart lines but not the areas filled along them. A spline area that stops short of its baseline, or stacked bands that overlap or leave a gap, would pass unnoticed although the charts would look plainly wrong. Please add checks for the area under a spline and the band between two splines: how far each reaches, which sample positions are filled and which are not, and that two stacked bands share their common edge. Include an idle and a busy sparkline, and the uneven curves already used for the no-overshoot test.

The opening comment sums up what these tests cover: gauge angles, bar widths, chart scales and the spline through given points. For the spline, that means the line alone. What the user mostly sees in a chart, though, is the coloured surface under that line, and nothing here checks its shape. Spline.h declares two functions for it: splineArea, which closes the curve down to a baseline, and splineBand, which encloses the space between two curves.

The gap matters because the line and the surface can go wrong independently. Suppose splineArea closed at 0 instead of at the baseline it is given. The sparkline checks on flat would still pass, since they only read the y of the first point and the x of the second. The sampling loop over splinePath would pass as well, because it only asks whether the open curve stays between *low and *high. The fill would then sit above the trace instead of below it, and no test would fail.

I want to check these shapes by two properties: the bounding rectangle and whether chosen positions are contained. The alternative is to compare path elements one by one, as one could for an open curve. That would tie the tests to the corner the outline starts from and to how it is closed, and neither makes a visible difference. Bounds and containment describe the surface itself, so an equivalent construction keeps passing.

Comparing bounds takes the same two steps each time, so a small helper beside expectPoint is worthwhile. It takes path.boundingRect() and compares the top-left and bottom-right corners through expectPoint, which brings the 1e-9 tolerance with it. An exact QRectF comparison would be less suitable, because a failure would not show which coordinate is off.

The sparkline test is the natural place for the simplest two cases. The flat trace of two zeros on a 90 by 40 plot runs along y = 40, so its area down to 40 has bounds of width 90 and height 0. For a busy trace I take 0.25, 0.75 and 0.5 with a top of 1, which gives the points (0, 30), (45, 10) and (90, 20). The area must then span from y = 10 to y = 40 over the full width, which is the rectangle {0, 10, 90, 30}. Today neither area is checked; a fill closed at y = 0 would give a top of 0 in both cases and fail.

The no-overshoot test already holds a useful set of awkward curves, such as the lone spike, the plateau and the zigzag, with uneven x steps. Once the curve is known to stay between *low and *high, the area's extent follows: from *low at the top to the baseline at the bottom, and from the first x to the last. I place the baseline 20 below *high so that it can never coincide with a sample. For the case {10, 90, 10} the baseline is 110, so the expected bounds run from y = 10 to y = 110. The y axis grows downwards, so *low is the upper edge on screen, and the check's comment should say so.

Bounds alone would still accept a shape that fills the whole rectangle, so splineArea also needs a containment test. With the points (0, 20), (10, 10) and (20, 20) and a baseline of 40, the positions (10, 12) and (10, 38) are filled, while (10, 8) and (10, 42) are not. The position (1, 12) is the interesting one: it lies inside the bounding rectangle, but above the curve, which is still close to y = 19 there. It therefore separates a real spline area from a plain box.

For splineBand the property that matters comes from the live chart, which stacks its series' areas in list order. Two neighbouring bands share a curve, and each position near it must belong to exactly one of them. I use three curves whose middle one bulges downwards to y = 25 at x = 10. Then (10, 24) belongs to the upper band alone and (10, 26) to the lower one alone. The position (2, 23) already belongs to the lower band, because the middle curve is only at about y = 21 there.

The outer edges need the same care. The position (10, 3) lies above both bands. The position (10, 37) is within the lower band's bounds, which end at y = 40, yet it is outside the band because the bottom curve peaks at y = 35 there. I keep the positions in these tables at least one unit away from any curve. Containment exactly on an edge depends on how Qt resolves the boundary, and that is not what these tests are meant to fix.

No existing check has to change, and no new include is needed, since Spline.h already brings in QPainterPath and both functions. The opening comment does need to mention the filled areas so that it still describes what is tested. I leave out an empty list of points for both functions, because the header does not say what they return for it, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The numbers that decide the kit's pictures: gauge angles, bar widths, chart scales and the
-// spline through given points.
+// The numbers that decide the kit's pictures: gauge angles, bar widths, chart scales, the
+// spline through given points and the areas filled under it and between two of them.
 
 #include "model/Formatters.h"
 #include "ui/kit/BrandMark.h"
@@ -24,6 +24,12 @@
 void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+void expectBounds(const QPainterPath& path, const QRectF& expected) {
+    const QRectF bounds = path.boundingRect();
+    expectPoint(bounds.topLeft(), expected.topLeft());
+    expectPoint(bounds.bottomRight(), expected.bottomRight());
 }
 
 } // namespace
@@ -141,6 +147,10 @@
     const auto flat = sparklinePoints({0, 0}, sparklineTop({0, 0}, std::nullopt), {90, 40});
     EXPECT_DOUBLE_EQ(flat[0].y(), 40);
     EXPECT_DOUBLE_EQ(flat[1].x(), 90);
+    // The area under an idle trace has no height; a busy one is filled down to the bottom.
+    expectBounds(splineArea(flat, 40), {0, 40, 90, 0});
+    const auto busy = sparklinePoints({0.25, 0.75, 0.5}, 1, {90, 40});
+    expectBounds(splineArea(busy, 40), {0, 10, 90, 30});
 }
 
 TEST(CardinalSpline, PassesThroughEveryPointWithControlsAlongTheNeighbours) {
@@ -190,6 +200,10 @@
             EXPECT_GE(y, *low - 1e-9) << "case starting " << values[0] << " at " << k;
             EXPECT_LE(y, *high + 1e-9) << "case starting " << values[0] << " at " << k;
         }
+        // The area under it reaches from the lowest y (the top on screen) to the baseline.
+        const double baseline = *high + 20;
+        expectBounds(splineArea(points, baseline), QRectF(QPointF(points.front().x(), *low),
+                                                          QPointF(points.back().x(), baseline)));
         // Each stretch's handles lie within the rise of its own two ends.
         for (const CubicSegment& s : cardinalSpline(points))
             for (const QPointF& c : {s.control1, s.control2}) {
@@ -203,6 +217,49 @@
     EXPECT_DOUBLE_EQ(peak[1].control1.y(), 100);
     EXPECT_LT(peak[0].control2.x(), 10);
     EXPECT_GT(peak[1].control1.x(), 10);
+}
+
+TEST(SplineArea, FillsFromTheCurveDownToTheBaseline) {
+    const QPainterPath area = splineArea({{0, 20}, {10, 10}, {20, 20}}, 40);
+    expectBounds(area, {0, 10, 20, 30});
+    struct Case {
+        QPointF at;
+        bool filled;
+    };
+    const Case cases[] = {
+        {{10, 12}, true},  // just under the peak
+        {{10, 38}, true},  // just above the baseline
+        {{10, 8}, false},  // over the peak
+        {{10, 42}, false}, // past the baseline
+        {{1, 12}, false},  // within the bounds, but over the curve
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(area.contains(c.at), c.filled) << c.at.x() << ", " << c.at.y();
+}
+
+TEST(SplineBand, StackedBandsShareTheirCommonEdge) {
+    const std::vector<QPointF> top{{0, 10}, {10, 5}, {20, 10}};
+    const std::vector<QPointF> middle{{0, 20}, {10, 25}, {20, 20}};
+    const std::vector<QPointF> bottom{{0, 40}, {10, 35}, {20, 40}};
+    const QPainterPath upper = splineBand(top, middle);
+    const QPainterPath lower = splineBand(middle, bottom);
+    expectBounds(upper, {0, 5, 20, 20});
+    expectBounds(lower, {0, 20, 20, 20});
+    struct Case {
+        QPointF at;
+        bool inUpper, inLower;
+    };
+    const Case cases[] = {
+        {{10, 24}, true, false},  // just over the shared edge
+        {{10, 26}, false, true},  // just under it
+        {{2, 23}, false, true},   // under it too, where the edge lies higher
+        {{10, 3}, false, false},  // over both bands
+        {{10, 37}, false, false}, // within the lower bounds, but under the bottom curve
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upper.contains(c.at), c.inUpper) << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(lower.contains(c.at), c.inLower) << c.at.x() << ", " << c.at.y();
+    }
 }
 
 TEST(LiveChartScale, DefaultTopAndPercentFormat) {
